The materials pass takes the multi-field properties of MATERIAL.dat (columns 13 to 101) and the two ply angles of LAMINATION.dat without asking whether they are finite. A NaN or an infinity there goes straight into the material and lamina records, and nothing at that point says which number is bad. Such a value should stop the run with a diagnosis giving the material or lamina, the property or angle, its column and its value. Finite values whose multi-field records overflow should stop the run too, naming the entry. Runs whose records stay finite must keep their results.

The loop over materials in MATERIAL calls material_stiffness(m) and then material_record(m), with nothing between them or after them. The record takes columns 13 to 101 of the MATERIALS row, and no test of those columns stands at the call. A NaN in the conductivity therefore lands in MAT_MF(m) as it is, and the loop moves on to the next material.

The lamina loop has the same gap for the angles. LAMINATIONS(l, 4) and LAMINATIONS(l, 5) go directly into MATERIAL_ROT, which turns them into radians in place and fills T_LAM. The sine of an infinite angle is NaN, so T_LAM is spoiled, and so is everything formed from it. The run probably stops later with a complaint about a singular stiffness, because the condensed laws need a positive diagonal. That text would send the user to the moduli when the angle is at fault.

The multi-field case is worse, because it may not stop at all. The record is turned by rotate_mf_record and stored in LAM_MF(k), and a stiffness-only analysis probably never reads it, while a thermal one picks up the NaN far from its source. The materials pass is the last stage that still knows the material number and the column, so the diagnosis belongs here.

I want the message to follow the form the pass already uses for a lamina or a material: the file, the item, then the fault. For a property it names the component as MF_RECORD names it, with its subscripts, and the column number. Someone who reads T_CON(2, 3) and column 24 together can find the entry either in the input table or in the code.

For that I need the column layout in a form that carries names. A small table of property blocks, each with its first column, its rows and columns and its name, is enough. The material record already depends on the same layout, so a second description of it could drift. A static_assert that the blocks run from column 13 to column 101 without a gap or an overlap removes the most likely mistake, a forgotten or doubled block. It does not prove that each name is right, so a test has to do that.

I considered testing each value at the moment the record reads it. That would need less code, but the column reported would then depend on the order in which the record is filled. A separate scan in column order always reports the lowest bad column, which is easier to describe and to test. It reads 89 values per material, which costs nothing next to the rest of a run.

The scan goes after material_stiffness, not before it. A material that has both a bad modulus and a bad multi-field value then still gets the modulus message first, as it does now. It goes before material_record, so no product is ever formed from a value that has not been checked.

Finite input is not quite sufficient. MF_RECORD describes C_T_EXP and C_H_EXP as the stiffness times the expansion coefficients, and such a product can overflow although both factors are finite. I therefore look through the finished record as well, with one helper that returns the name of the first entry that is not finite, or an empty text. The five single values need no second look, since the scan has already checked them and they do not depend on direction.

The same helper serves the lamina record. The turn into global axes sums several products, so very large finite properties can overflow there even when the material record is sound. It also covers an angle such as 1e308 degrees, which is finite as written but becomes infinite when it is multiplied by 6.283185307179586. The first angle test lets that value through, and the record of the lamina then contains NaN. The message asks the user to check both the ply angles and the properties, which is honest, because either can be the cause.

Take material 1 with sound elastic constants and a NaN in column 24. Today material_record(1) runs, the loop ends and the value sits in the record as T_CON(2, 3). With the scan, the block that starts at column 19 reaches row 2, entry 3, which is 19 + 3 + 2 = 24. The run stops with "MATERIAL.dat, material 1: thermal conductivity T_CON(2, 3) (column 24) is nan, a finite value is needed".

Now take equal moduli of 7e10, ratios of 0.3 and a first thermal expansion coefficient of 1e300, with the other multi-field values zero. Every column is finite, so the scan passes. The leading stiffness term is about 9.4e10, and its product with 1e300 exceeds the largest double, so C_T_EXP(1) is infinite. Today that infinity is kept. With the second look the run stops and says that C_T_EXP(1) overflows double precision because the expansion coefficients are too large.

An infinite first angle on lamina 2 gives "LAMINATION.dat, lamina 2: first ply angle (column 4) is inf, a finite value is needed". The test has to come before MATERIAL_ROT, because that function overwrites the column with radians and the message should show the number the user wrote. I only test the two angles that this loop uses.

I do not require positive conductivities or permittivities, or symmetric tables. A material without a given property probably carries zeros in its columns, so a sign test would reject ordinary structural models. Finiteness is the one condition that holds for every property. Valid runs get the same numbers, because the new code only reads values and either stops or lets the pass go on. No signature changes, so main, the benches and the fixtures that call MATERIAL() compile as before.

Tests should place a NaN in the first and last column of each block and check the name, subscripts and column in the message, including column 101 for T_SPC, which has no subscripts. They should also cover an infinity in each of the two angles, the overflowing expansion coefficient, and an angle of 1e308. One ordinary multi-field material with a turned lamina should still complete. Any present test that feeds a non-finite angle and expects the singular stiffness text has to be checked, since that run now stops earlier with a different message.

@@ -1,5 +1,6 @@
 // The materials pass: material stiffness and multi-field records, lamina
-// stiffness in global axes and the beam and plate variants.
+// stiffness in global axes and the beam and plate variants. A multi-field
+// property or a ply angle that is not finite stops the run by its name.
 #include "struct/material.hpp"
 
 #include <algorithm>
@@ -52,6 +53,56 @@
     // truncates to 3, while 0.5 and 4.0 give 0. With n = 0 nothing passes.
     if (!(v >= 1.0 && v < static_cast<double>(n) + 1.0)) return 0;
     return static_cast<int>(std::trunc(v));
+}
+
+/// Stops the run unless v is finite; `what` names the item and the value in the message.
+void require_finite(double v, const std::string& what) {
+    if (!std::isfinite(v)) material_stop(what + " is " + num(v) + ", a finite value is needed");
+}
+
+/// One multi-field property: a table stored row by row in consecutive columns of MATERIALS.
+struct PropertyColumns {
+    int first;        ///< column of the first entry
+    int rows;         ///< rows of the table, 1 for a vector or a single value
+    int cols;         ///< entries of a row, 1 for a single value
+    const char* name; ///< name in the messages, ending with the component of MF_RECORD
+};
+
+/// The properties that material_record reads, in column order.
+constexpr PropertyColumns kProperties[] = {
+    {13, 1, 6, "thermal expansion T_EXP"},
+    {19, 3, 3, "thermal conductivity T_CON"},
+    {28, 3, 6, "piezoelectric coupling Z_EXP"},
+    {46, 3, 3, "electric permittivity Z_PRM"},
+    {55, 3, 6, "magnetic coupling M_EXP"},
+    {73, 3, 3, "magnetic permeability M_PRM"},
+    {82, 1, 6, "hygral expansion H_EXP"},
+    {88, 3, 3, "moisture diffusion H_DIF"},
+    {97, 1, 1, "property PIROE"},
+    {98, 1, 1, "property PIROM"},
+    {99, 1, 1, "property PZ_MG"},
+    {100, 1, 1, "property MZ_PZ"},
+    {101, 1, 1, "property T_SPC"},
+};
+
+/// True when the properties follow each other from column 13 to column 101.
+constexpr bool properties_contiguous() {
+    int next = 13;
+    for (const PropertyColumns& p : kProperties) {
+        if (p.first != next) return false;
+        next += p.rows * p.cols;
+    }
+    return next == 102;
+}
+static_assert(properties_contiguous(), "the properties must cover columns 13 to 101 once each");
+
+/// Name of entry (i, j) of a property: both subscripts for a table, one for a vector, none for a
+/// single value.
+std::string entry_name(const PropertyColumns& p, int i, int j) {
+    const std::string name = p.name;
+    if (p.rows > 1) return name + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    if (p.cols > 1) return name + "(" + std::to_string(j) + ")";
+    return name;
 }
 
 Mat6 lamina_matrix(const zuno::Array3<double>& A, int l) {
@@ -149,7 +200,21 @@
         material_stop(who + "singular or not positive definite stiffness, check the Poisson's ratios");
 }
 
+/// Stops the run at the first of columns 13 to 101 of row m of MATERIALS that is not finite.
+void check_properties(int m) {
+    const std::string who = "MATERIAL.dat, material " + std::to_string(m) + ": ";
+    for (const PropertyColumns& p : kProperties)
+        for (int i = 1; i <= p.rows; ++i)
+            for (int j = 1; j <= p.cols; ++j) {
+                // T_CON(2, 3) is column 19 + 3 + 2 = 24, as in material_record.
+                const int column = p.first + p.cols * (i - 1) + (j - 1);
+                require_finite(MOD_DATA::MATERIALS(m, column),
+                               who + entry_name(p, i, j) + " (column " + std::to_string(column) + ")");
+            }
+}
+
 /// Multi-field record of material f from columns 13 to 101 of its row and C_MAT(f).
+/// The columns have to pass check_properties first.
 void material_record(int f) {
     using namespace MOD_DATA;
     MF_RECORD& r = MAT_MF(f);
@@ -190,6 +255,33 @@
         r.C_T_EXP(k) = st;
         r.C_H_EXP(k) = sh;
     }
+}
+
+/// Name of the first entry of a multi-field record that is not finite, or an empty text. The five
+/// single values are left out: they are copies of columns that check_properties has passed.
+std::string record_fault(const MF_RECORD& r) {
+    auto bad = [](double v) { return !std::isfinite(v); };
+    for (int k = 1; k <= 6; ++k) {
+        const std::string at = "(" + std::to_string(k) + ")";
+        // The expansions come before their products, so that the cause is named and not its effect.
+        if (bad(r.T_EXP(k))) return "T_EXP" + at;
+        if (bad(r.H_EXP(k))) return "H_EXP" + at;
+        if (bad(r.C_T_EXP(k))) return "C_T_EXP" + at;
+        if (bad(r.C_H_EXP(k))) return "C_H_EXP" + at;
+    }
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            const std::string at = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            if (bad(r.Z_EXP(i, j))) return "Z_EXP" + at;
+            if (bad(r.M_EXP(i, j))) return "M_EXP" + at;
+            // The remaining tables are 3 by 3.
+            if (j > 3) continue;
+            if (bad(r.T_CON(i, j))) return "T_CON" + at;
+            if (bad(r.Z_PRM(i, j))) return "Z_PRM" + at;
+            if (bad(r.H_DIF(i, j))) return "H_DIF" + at;
+            if (bad(r.M_PRM(i, j))) return "M_PRM" + at;
+        }
+    return {};
 }
 
 /// Upper triangle of C read as a symmetric matrix.
@@ -450,7 +542,13 @@
         // The order matters: material_record multiplies by the stiffness that material_stiffness
         // stores.
         material_stiffness(m);
+        check_properties(m);
         material_record(m);
+        // The columns are finite here, so only the products with the stiffness can have overflowed.
+        const std::string fault = record_fault(MAT_MF(m));
+        if (!fault.empty())
+            material_stop("MATERIAL.dat, material " + std::to_string(m) + ": " + fault +
+                          " overflows double precision, the expansion coefficients are too large");
     }
 
     // Laminas: stiffness and multi-field record turned into global axes.
@@ -474,6 +572,12 @@
         if (m == 0)
             material_stop("LAMINATION.dat, lamina " + std::to_string(k) + ": material id " + num(mat_id) +
                           " outside 1.." + std::to_string(N_MAT < 0 ? 0 : N_MAT));
+
+        // Tested before the conversion to radians, so that the message shows the angle as written
+        // in the file.
+        const std::string who = "LAMINATION.dat, lamina " + std::to_string(k) + ": ";
+        require_finite(LAMINATIONS(l, 4), who + "first ply angle (column 4)");
+        require_finite(LAMINATIONS(l, 5), who + "second ply angle (column 5)");
 
         Mat6 T_LAM;
         // From here on columns 4 and 5 of this record hold radians, which ply_direction_cosines
@@ -500,6 +604,12 @@
         RHO(k) = MATERIALS(m, 12);
         const Mat3 R = material::ply_direction_cosines(LAMINATIONS(l, 4), LAMINATIONS(l, 5));
         LAM_MF(k) = material::rotate_mf_record(MAT_MF(m), R, T_LAM, Cg);
+        // Very large finite properties can overflow in the sums of the turn, and an angle such as
+        // 1e308 degrees overflows in its conversion to radians.
+        const std::string fault = record_fault(LAM_MF(k));
+        if (!fault.empty())
+            material_stop(who + fault + " overflows double precision in global axes, check the ply angles and " +
+                          "the multi-field properties of material " + std::to_string(m));
     }
 
     C_GLB_S_2D = C_GLB;
